The gallery search tests check one search at a time. None of them uses a result as the starting point of the next search, although the rule of starting after the current category means that a repeated search should step through the matches in turn. Please cover repeated searches: plain keys from every starting category and from numbers outside the tree, words that go through a synonym, and English words under the English interface. A miss that is searched again should also be shown to report a change to the not-found list the first time and not afterwards.

The comment at the top of the tests states the order of a search: it begins after the current category, wraps round past the root and tries the current one last. The useful consequence is that someone who searches for the same text again moves on to the next match. The tests check the rule one call at a time, and none of them feeds a found node back in as `current`. I want the consequence itself pinned, because it is what a user of the gallery meets.

The checks around the places I care about show the gap. In the synonym test, "mobil" is searched from node 0 and must find 2, and "pes" from node 0 must find 4. In the English test, the loop calls `SearchGallery(c.typed, tree, 0, c.language)`, so every row starts at the root. A search that found the right first node and then stayed on it would satisfy all of these.

I therefore want a small local helper, `FoundInTurn`, which searches a number of times, makes each result the next `current`, and returns the nodes in order. A whole round then reads as one list, such as 1, 3, 5, 1. The alternative is to write chains of single `FindCategory` calls with hand-copied start numbers. That repeats each number twice, and a failure shows one wrong value instead of the path the search took.

The helper takes a key rather than typed text and calls `FindCategory` directly. The order is a property of `FindCategory`, and a plain key such as "KVET" then cannot be altered by the synonym table. Where the synonym matters, the test passes `SearchKey(typed)`, so it is clear which part turns the word into a key. The language is an optional last parameter that defaults to Slovak, as it does in the search functions.

A miss has to end the row, because there is no node to continue from. An empty list then means that the first search found nothing. The number of searches is explicit, since a search with at least one match never runs out: it goes round for as long as it is asked to. Asking for one step more than there are matches shows the return to the first of them.

For the main case I use a tree of six captions: "KVETY", "KVETY", "STROM", "IZBOVÉ KVETY", "TRÁVA" and "KVETINÁČ". From node 0, a single search for "KVET" gives 1, and a one-call check would stop there. Four searches in turn must give 1, 3, 5, 1. If the search wrongly tried the current node first, the second search would return 1 again and the list would be 1, 1, 1, 1, although the first value would still be right.

The root deliberately holds the key as well. `FindCategory` is documented never to find node 0, so the wrap from node 5 has to land on node 1. Without a matching root caption, the test could not tell a root that is skipped from a root that merely does not match. A second tree, in which only the root matches, must give an empty list.

I want a row for every starting node, because the starts differ in kind. Nodes 1, 3 and 5 are matches themselves and must come last in their own round: from 3 the order is 5, 1, 3, 5. Nodes 2 and 4 are not matches and simply go on to the next one. The numbers -1 and 6 lie outside the tree, and they start at the top, so they give the same list as node 0. The value 6 is worth having because it is the first number past the last node, where an off-by-one mistake would show.

Key length matters for repeated searches too. "KVE" has three characters, so it matches beginnings only and must go 1, 5, 1, passing over "IZBOVÉ KVETY". "VET" appears only inside captions and must find nothing. "STROM" has one match and must give 2, 2, 2, which shows that trying the current node last keeps a lone result in place.

For synonyms I use a tree with "TELEFÓN A KONTAKTY" at 1, "STARÝ TELEFÓN" at 3 and "TELEFÓNY" at 4. Both "mobil" and "fax" become "TELEFÓN", so each must give 1, 3, 4, 1. Since the two words share a key, changing from one to the other should not restart the round: a search for "fax" from node 1 must find 3. That last check goes through `SearchGallery`, so the full path from typed text is covered as well.

For English I put "TELEFÓN A KONTAKTY" at nodes 1 and 3 with "POČÍTAČ" between them. The existing table already establishes that "phone", "mobile", "contacts" and "mobil" find the telephone category under English and pass over "POČÍTAČ", so each of them must give 1, 3, 1. Under Slovak, "phone" must still give nothing, while "mobil" gives the same round. In the existing ten-node tree, "moje" first finds 9, the last node, so a second search has to go all the way round and return to 9.

A repeated miss has a different consequence: it concerns the not-found list. `RecordNotFound` returns whether the list changed, but the call at the end of that test ignores the result and compares only the lines. Presumably a caller uses the result to decide whether to write the file. I search for "mobster" three times against a tree without a match, and the result must be true for the first miss and false for the next two, with the single line "MOBSTER" left. A key of three characters, "ABC", must also report no change, because it is too short to keep.

Every expected value follows from the documented order, the length rule or a result that the tests already hold, so the program itself needs no change. No present check is altered or removed. The opening comment should also mention that a repeated search steps through its matches, since it serves as the summary of what these tests establish.

@@ -3,8 +3,9 @@
  * text becomes an upper-case key, possibly through a synonym table that maps common words to a
  * caption's beginning. Keys under three characters are not searched, three characters match only a
  * caption's start, and four or more match anywhere. The search begins after the current category,
- * wraps round past the root and tries the current one last. Misses of four characters or more are
- * kept once in capitals, and under the English interface English words reach the same categories.
+ * wraps round past the root and tries the current one last, so a search repeated from its own
+ * result steps through the matches in turn. Misses of four characters or more are kept once in
+ * capitals, and under the English interface English words reach the same categories.
  */
 #include "gallery/gallery_search.h"
 
@@ -20,6 +21,21 @@
 namespace {
 
 using Captions = std::vector<std::string>;
+using Nodes = std::vector<int>;
+
+// The nodes found when the key is searched `times` times, each search starting from the node that
+// the one before it found. A miss ends the row, so a key that matches nothing gives an empty one.
+Nodes FoundInTurn(std::string_view key, const Captions& tree, int current, int times,
+                  InterfaceLanguage language = InterfaceLanguage::kSlovak) {
+  Nodes nodes;
+  for (int i = 0; i < times; ++i) {
+    const std::optional<int> found = FindCategory(key, tree, current, language);
+    if (!found) break;
+    nodes.push_back(*found);
+    current = *found;
+  }
+  return nodes;
+}
 
 TEST(GallerySearch, ShortTextsMatchOnlyBeginningsAndFourCharactersMatchAnywhere) {
   const Captions tree = {"GALÉRIA", "POČÍTAČ", "TEXT", "ZVIERATÁ NA FARME", "NÁRADIE"};
@@ -50,6 +66,15 @@
   const Captions tree = {"GALÉRIA", "KOMUNIKÁCIA", "TELEFÓN A KONTAKTY", "ZVIERATÁ", "MAČKY"};
   EXPECT_EQ(SearchGallery("mobil", tree, 0).found, 2);
   EXPECT_EQ(SearchGallery("pes", tree, 0).found, 4);
+  // Repeated, both words for TELEFÓN step through the same categories.
+  const Captions phones = {"GALÉRIA", "TELEFÓN A KONTAKTY", "ZVIERATÁ", "STARÝ TELEFÓN",
+                           "TELEFÓNY"};
+  for (const char* typed : {"mobil", "fax"}) {
+    EXPECT_EQ(FoundInTurn(SearchKey(typed), phones, 0, 4), (Nodes{1, 3, 4, 1})) << typed;
+  }
+  // Changing to the other word goes on from the category found, it does not start again.
+  EXPECT_EQ(SearchGallery("mobil", phones, 0).found, 1);
+  EXPECT_EQ(SearchGallery("fax", phones, 1).found, 3);
 }
 
 TEST(GallerySearch, StartsAfterTheCurrentCategoryWrapsAndTriesItLast) {
@@ -69,6 +94,33 @@
   EXPECT_EQ(FindCategory("KVET", {}, 0), std::nullopt);
 }
 
+TEST(GallerySearch, RepeatingASearchStepsThroughItsMatchesInTurn) {
+  // The root caption holds the key too, yet no round stops at it.
+  const Captions tree = {"KVETY", "KVETY", "STROM", "IZBOVÉ KVETY", "TRÁVA", "KVETINÁČ"};
+  const struct {
+    int current;
+    Nodes found;
+  } cases[] = {{0, {1, 3, 5, 1}},
+               {1, {3, 5, 1, 3}},
+               {2, {3, 5, 1, 3}},
+               {3, {5, 1, 3, 5}},
+               {4, {5, 1, 3, 5}},
+               {5, {1, 3, 5, 1}},
+               // Numbers outside the tree start at the top.
+               {-1, {1, 3, 5, 1}},
+               {6, {1, 3, 5, 1}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(FoundInTurn("KVET", tree, c.current, 4), c.found) << c.current;
+  }
+  // Three characters stop only at the captions that start with them.
+  EXPECT_EQ(FoundInTurn("KVE", tree, 0, 3), (Nodes{1, 5, 1}));
+  EXPECT_EQ(FoundInTurn("VET", tree, 0, 3), Nodes{});
+  // A single match is found again every time.
+  EXPECT_EQ(FoundInTurn("STROM", tree, 0, 3), (Nodes{2, 2, 2}));
+  // A match in the root caption alone is none.
+  EXPECT_EQ(FoundInTurn("KVET", Captions{"KVETY", "STROM"}, 0, 3), Nodes{});
+}
+
 TEST(GallerySearch, AMissIsRememberedOnceInCapitalsAndOnlyFromFourCharacters) {
   const Captions tree = {"GALÉRIA", "TEXT"};
   std::vector<std::string> lines = {"STARÉ"};
@@ -86,6 +138,15 @@
   lines = {"AB", "ABCD", "BC"};
   RecordNotFound(lines, "ABCD");
   EXPECT_EQ(lines, (std::vector<std::string>{"ABCD", "BC"}));
+  // The same miss searched again and again changes the list the first time only.
+  std::vector<std::string> repeated;
+  for (int i = 0; i < 3; ++i) {
+    const SearchResult r = SearchGallery("mobster", tree, 0);
+    ASSERT_FALSE(r.found);
+    EXPECT_EQ(RecordNotFound(repeated, r.key), i == 0) << i;
+  }
+  EXPECT_FALSE(RecordNotFound(repeated, "ABC"));  // too short to keep
+  EXPECT_EQ(repeated, (std::vector<std::string>{"MOBSTER"}));
 }
 
 TEST(GallerySearch, AnyTextIsSafeAndTheFileNeverGetsALineItCannotHold) {
@@ -122,6 +183,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(SearchGallery(c.typed, tree, 0, c.language).found, c.found) << c.typed;
   }
+  // Repeated under English, the English words and the Slovak one step through the same categories.
+  const Captions phones = {"GALÉRIA", "TELEFÓN A KONTAKTY", "POČÍTAČ", "TELEFÓN A KONTAKTY"};
+  for (const char* typed : {"phone", "mobile", "contacts", "mobil"}) {
+    EXPECT_EQ(FoundInTurn(SearchKey(typed, kEn), phones, 0, 3, kEn), (Nodes{1, 3, 1})) << typed;
+  }
+  EXPECT_EQ(FoundInTurn(SearchKey("phone", kSk), phones, 0, 3, kSk), Nodes{});
+  EXPECT_EQ(FoundInTurn(SearchKey("mobil", kSk), phones, 0, 3, kSk), (Nodes{1, 3, 1}));
+  // The only match is the last node, so the second search goes all the way round to it.
+  EXPECT_EQ(FoundInTurn(SearchKey("moje", kEn), tree, 0, 2, kEn), (Nodes{9, 9}));
 }
 
 TEST(GallerySearch, EveryShippedCategoryIsShownAndFoundInEnglish) {
